The tests for enlargement requests leave the exact editing limit open. For a half-scale press on the envelope graph they count the broadcast but do not check which view is requested. Please pin down the following:

- The graph and the frame ignore a left press at 0.6 and ask just below it, in the four envelope sections.
- Small knobs, toggles and value boxes ask with their own parameter and send no value.
- A knob at 0.6 asks for nothing.
- The compact split strip asks only on a release inside it.

A wrong limit or reason would open the wrong view, or block editing.

An enlargement request leaves a GroupClass as a change broadcast, and the receiver reads frame->reason to learn what to enlarge. A useful test therefore has to check two things: that the broadcast happens exactly when it should, and that the reason is right at that moment. The present lines cover the first only partly and often skip the second.

The half-scale press on the envelope graph shows the weakness. After the dispatches, the only check is that recorder.values.size() equals 3. If the graph's request carried the wrong section at that scale, the count would still be 3 and the test would pass. The recorder already stores the reason with every broadcast, so comparing its last value with 105, which is 100 plus the amplifier's section id 5, costs one line and closes that hole.

The second weakness is the limit. KyrCont declares minScaleForEditing as 0.6f, Envel holds a member of the same name and value, and GroupClass takes its own from KyrCont. That makes three comparisons in three classes. A press at half scale lies well below the limit, so it cannot tell a strict comparison from one that also includes 0.6. The slider loop uses 0.6 and 0.59, but only to see which component getComponentAt returns, and it never presses anything inside the loop.

Take a graph that used less-or-equal by mistake. At scale 0.5 it asks, which is correct, and at 1.0 it stays silent, which is also correct. At 0.6 it would ask although the section is meant to be editable there. With the new cases, a left press at 0.6 must return an empty list and the same press at 0.59 must return one reason, so the mistake shows up at once.

Each of these checks needs the same sequence: attach a recorder, press, dispatch the pressed component, dispatch the frame, detach. Writing that out for every case would bury the expectations, so I put it into a fixture function, requestsAfterPress, which returns the reasons as a vector. Comparing whole vectors checks the count and the values together, so a doubled broadcast fails as well as a missing one.

The order of the dispatches matters. The graph posts its change message asynchronously, and the frame broadcasts only once it has received it, so the graph has to be dispatched first. A KyrCont is no ChangeBroadcaster, because it calls its listener directly. A dynamic_cast in the function handles both kinds, and when the pressed component is the frame itself, the second dispatch finds nothing pending and does no harm.

For the graph I go through the low-pass filter, amplifier, envelope 3 and envelope 4 sections at 1.0, 0.6, 0.59 and 0.5. The expected reason is 100 plus the section id, so the low-pass filter's graph at 0.59 must give exactly 103. A right press must give the same reason at every one of these scales, since the header describes enlargeRequested as the right button, or any button below the editing scale.

The press position on the graph needs some care. Above the limit, a left press near a handle grabs it and posts a change message of its own with the reason handleGrabbed. The frame probably does not forward that, but this test should not depend on it. I press at (2, 2), which is probably well clear of all three handles, because the graph starts 16 pixels in from the left and top.

The frame's own background follows the same limit, so I press it at (5, 5) in the same loop. There I compare only the number of requests. I do not know for certain which reason the frame stores for a press on its background, and an expectation based on a guess would be worse than none.

Controls get a separate test, because below the limit they have a second duty: the press must not change the sound. I take two knobs, one toggle and two value boxes, and press each with the left and the right button at 0.59 and 0.5. The amplifier's knob with parameter 93 must give 193 each time, and sentChanges must stay empty. The type and parameter id are checked first, so a reordered layout fails with a clear cause.

At 0.6 itself I press only a knob with the left button. A left press on a value box at an editable scale can lead to its popup, which runs a nested loop, and that has no place in this test. For the same reason requestsAfterPress sends only a mouseDown and no release. Below the limit no popup should open, so value boxes are safe to press there.

In the slider loop I add one press on the frame at the pad's centre for each scale. The loop already states for each scale whether the widgets take clicks, so the expected number of requests follows directly: none when they do, one when they do not. This ties the hit testing and the frame's own decision to the same table, so the two cannot drift apart at 0.6 or 0.59.

The compact strip works differently. Its mouseDown is empty and its header says that a release inside it sends the change message. The present test only makes a full click, so it would also pass if the press alone asked, or if a release after leaving the strip did. I first press without releasing and expect nothing, then release 10 pixels below the strip and expect nothing again. The existing click then still has to produce the request.

Building a fresh frame for each scale in the envelope and control tests costs a little time, but it keeps a left press without a release from influencing the next case. I considered folding everything into the existing right-click test instead, but its running count makes each further press shift the later numbers. Separate tables with a SCOPED_TRACE name the failing section or parameter and the scale, which is what someone needs when a comparison goes wrong.

@@ -6,7 +6,8 @@
  * fixture, which owns a processor and a temporary data folder. Edits made in a frame become
  * parameter-changed events on the processor's synth state, and sentChanges reads them back as
  * id/value pairs. Synthesized mouse events are followed by dispatchPendingMessages, so
- * asynchronous change messages arrive before the checks.
+ * asynchronous change messages arrive before the checks. requestsAfterPress does both for a single
+ * press and returns the reasons the frame broadcast.
  */
 #include "editor/GroupClass.h"
 #include "plugin/VeltroAudioProcessor.h"
@@ -64,6 +65,24 @@
             juce::Graphics g (image);
             frame.paint (g);
             return image;
+        }
+
+        // Presses the mouse on the frame or one of its children, without releasing it, and returns
+        // the frame's reason at each change broadcast that follows.
+        static std::vector<int> requestsAfterPress (GroupClass& frame, juce::Component& pressed, int x, int y,
+                                                    juce::ModifierKeys mods = leftButton())
+        {
+            ChangeRecorder recorder ([&frame] { return frame.reason; });
+            frame.addChangeListener (&recorder);
+            pressed.mouseDown (mouseAt (pressed, x, y, mods));
+
+            // The graph and the strip post to the frame first; a control calls it directly.
+            if (auto* broadcaster = dynamic_cast<juce::ChangeBroadcaster*> (&pressed))
+                broadcaster->dispatchPendingMessages();
+
+            frame.dispatchPendingMessages();
+            frame.removeChangeListener (&recorder);
+            return recorder.values;
         }
 
         // Declared before processor, so the folder is constructed first and destroyed last.
@@ -301,12 +320,74 @@
     frame->dispatchPendingMessages();
     // At half scale a plain left click on the graph also asks.
     EXPECT_EQ (recorder.values.size(), 3u);
+    EXPECT_EQ (recorder.values.back(), 105);
 
     frame->mouseDown (mouseAt (*frame, 5, 5));
     frame->dispatchPendingMessages();
     EXPECT_EQ (recorder.values.size(), 4u);
 
     frame->removeChangeListener (&recorder);
+}
+
+// At 0.6 a left press on the graph or the frame still asks for nothing; just below, it asks for the
+// enlarged view. A right press on the graph asks at every scale.
+TEST_F (GroupClassTest, EnlargementStartsJustBelowTheEditingScale)
+{
+    struct Case { float scale; bool leftPressAsks; };
+    const Case cases[] { { 1.0f, false }, { 0.6f, false }, { 0.59f, true }, { 0.5f, true } };
+
+    for (int id : { GroupClass::lowPassFilter, GroupClass::amplifier, GroupClass::envelope3, GroupClass::envelope4 })
+    {
+        const std::vector<int> request { 100 + id };
+        const std::vector<int> none;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("section " + std::to_string (id) + " at " + std::to_string (c.scale));
+            auto frame = makeFrame (id);
+            frame->setScale (c.scale);
+            auto& graph = *frame->envelopeGraph;
+
+            // The top left corner of the graph lies away from its handles.
+            EXPECT_EQ (requestsAfterPress (*frame, graph, 2, 2), c.leftPressAsks ? request : none);
+            EXPECT_EQ (requestsAfterPress (*frame, graph, 2, 2, rightButton()), request);
+            EXPECT_EQ (requestsAfterPress (*frame, *frame, 5, 5).size(), c.leftPressAsks ? 1u : 0u);
+        }
+    }
+}
+
+// A control too small to edit asks with its own parameter id + 100 and leaves its value alone.
+TEST_F (GroupClassTest, SmallControlsAskInsteadOfSending)
+{
+    struct Part { int section; int index; int type; int paramIndex; };
+    const Part parts[] {
+        { GroupClass::lowPassFilter, 4,  KyrCont::knob,     168 },
+        { GroupClass::amplifier,     9,  KyrCont::knob,     93 },
+        { GroupClass::oscillators,   55, KyrCont::toggle,   63 },
+        { GroupClass::delay,         10, KyrCont::valueBox, 101 },
+        { GroupClass::envelope4,     7,  KyrCont::valueBox, 197 },
+    };
+
+    for (const auto& part : parts)
+        for (float scale : { 0.59f, 0.5f })
+        {
+            SCOPED_TRACE ("parameter " + std::to_string (part.paramIndex) + " at " + std::to_string (scale));
+            auto frame = makeFrame (part.section);
+            frame->setScale (scale);
+            auto& control = *frame->controls[part.index];
+            ASSERT_EQ (control.getType(), part.type);
+            ASSERT_EQ (control.getParamIndex(), part.paramIndex);
+
+            const std::vector<int> request { part.paramIndex + 100 };
+            EXPECT_EQ (requestsAfterPress (*frame, control, 5, 5), request);
+            EXPECT_EQ (requestsAfterPress (*frame, control, 5, 5, rightButton()), request);
+            EXPECT_TRUE (sentChanges().empty());
+        }
+
+    // At the limit itself a left press belongs to the knob.
+    auto frame = makeFrame (GroupClass::amplifier);
+    frame->setScale (0.6f);
+    EXPECT_TRUE (requestsAfterPress (*frame, *frame->controls[9], 5, 5).empty());
 }
 
 // Below the editing scale every click on a frame asks for the enlarged view, also
@@ -339,6 +420,10 @@
             const auto hit = frame->getComponentAt (widget->getBounds().getCentre());
             EXPECT_EQ (hit, c.widgetsTakeClicks ? widget : frame.get());
         }
+
+        // The frame asks at exactly the scales at which it takes the widgets' clicks.
+        const auto padCentre = frame->pad->getBounds().getCentre();
+        EXPECT_EQ (requestsAfterPress (*frame, *frame, padCentre.x, padCentre.y).size(), c.widgetsTakeClicks ? 0u : 1u);
     }
 
     ChangeRecorder recorder;
@@ -564,6 +649,14 @@
     ChangeRecorder recorder;
     frame->addChangeListener (&recorder);
 
+    // Neither the press alone nor a release below the strip asks for anything.
+    auto& strip = *frame->splitStrip;
+    EXPECT_TRUE (requestsAfterPress (*frame, strip, 20, 5).empty());
+    strip.mouseUp (mouseAt (strip, 20, strip.getHeight() + 10, leftButton(), 20, 5));
+    strip.dispatchPendingMessages();
+    frame->dispatchPendingMessages();
+    EXPECT_TRUE (recorder.values.empty());
+
     // A click on the compact strip asks once for the expanded view.
     click (*frame->splitStrip, 20, 5);
     frame->splitStrip->dispatchPendingMessages();
